The SyncState tests pin the wire bytes of synchronised variables, but they have no case for a synchronised list, whose delta is a log of operations instead of a mask with values. A change to that format could slip through here and break clients. Cover the bytes of a list delta with set, add and remove, its replay on a copy, and the rejection of a delta that is too short.

A SyncList does not use the variable mask at all. Its delta is a count followed by one entry per logged operation: an operation byte, an index for Set and RemoveAt, and the item for Add and Set. The SyncState group has no case for that form. If someone renumbered the operations, or wrote an index where none belongs, writer and reader could still agree with each other, and only a peer built earlier would fail. Literal bytes catch that, while a round trip alone does not.

I need a component with a list member, because SyncList takes its owner in the constructor and logs an operation only when that owner can write synchronised state. A small ListHolder next to the other helpers is enough, since only this case needs it. The test calls WriteFull, WriteDelta, ReadFull and ReadDelta on the list itself and not on the component. That keeps the expected bytes limited to the list's own format. How a component places its lists among its variables is a separate question that still has to be checked before anyone pins it.

The main example starts from a list holding 5 and -1, with its log cleared after the full state is written. Then come Set(0, 7), Add(3) and RemoveAt(1). The expected delta is 03 for the count, 02 00 0E for the set, 00 06 for the add and 03 01 for the removal; 7 and 3 become 0E and 06 in zigzag form. A RemoveAt(9) follows on a list of two items. It is past the end, so it must not be logged, and the count stays 3. Today no check in this group would notice if that call added a fourth entry. With the new case the byte comparison fails.

The reading side begins with a copy that takes the full state and holds 5 and -1. Applying the delta must leave 7 and 3 and consume every byte. The order of the operations matters here: index 1 refers to the list after the set and the add, so the removal takes out -1 and not the 3 that was just appended. I do not pin literal bytes for the full form. It goes through the generic Write for vectors, and for this case it is enough that the copy reads it back correctly.

The last input is 02 01, which announces two operations with a single byte left. That byte is the code for Clear, so a reader that started applying entries before comparing the count with the remaining bytes would empty the list and only then fail. ReadDelta refuses the count first, so the call returns false and the copy still holds 7 and 3. I check both, because the return value alone would not reveal a list that had been wiped. A delta that fails in a later entry is a different matter: ReadDelta applies entries as it reads them, so I make no claim there that the list is untouched.

@@ -35,6 +35,12 @@
 struct ServerWorld {
     ServerWorld() { net::NetworkContext::Of(world).Server().ListenLocal(); }
     engine::World world;
+};
+
+/// A component whose only state is a list, so that the list's own wire form is checked alone.
+class ListHolder final : public net::NetworkBehaviour {
+public:
+    net::SyncList<std::int32_t> items{this};
 };
 
 // Gives the float in the host's byte order, which equals the wire form on a little-endian machine:
@@ -139,6 +145,42 @@
     }
 }
 
+TEST(SyncState, ListDeltaHoldsTheOperationsAndReplaysThem) {
+    ServerWorld server;
+    auto& items = server.world.CreateObject("list").Add<ListHolder>().items;
+    items.Add(5);
+    items.Add(-1);
+    net::NetworkWriter full;
+    items.WriteFull(full);
+    items.ClearChanges();
+
+    items.Set(0, 7);
+    items.Add(3);
+    items.RemoveAt(1);
+    items.RemoveAt(9);  // past the end, so it is not logged
+    net::NetworkWriter delta;
+    items.WriteDelta(delta);
+    // Three operations: set (02) index 0 to 7, add (00) 3 without an index, remove (03) index 1
+    // without an item. The items are in zigzag form.
+    EXPECT_EQ(Bytes(delta), (std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0x0E, 0x00, 0x06, 0x03, 0x01}));
+
+    ServerWorld reader;
+    auto& copy = reader.world.CreateObject("copy").Add<ListHolder>().items;
+    net::NetworkReader fullInput(full.Data());
+    ASSERT_TRUE(copy.ReadFull(fullInput));
+    EXPECT_EQ(copy.Items(), (std::vector<std::int32_t>{5, -1}));
+    net::NetworkReader deltaInput(delta.Data());
+    ASSERT_TRUE(copy.ReadDelta(deltaInput));
+    EXPECT_TRUE(deltaInput.AtEnd());
+    EXPECT_EQ(copy.Items(), (std::vector<std::int32_t>{7, 3}));
+
+    // Announces two operations but holds one byte, a clear (01), which must not be applied.
+    const std::vector<std::uint8_t> shortDelta{0x02, 0x01};
+    net::NetworkReader shortInput(std::as_bytes(std::span(shortDelta)));
+    EXPECT_FALSE(copy.ReadDelta(shortInput));
+    EXPECT_EQ(copy.Items(), (std::vector<std::int32_t>{7, 3}));
+}
+
 TEST(SyncState, EveryKindWritesItsGenericFormInOrder) {
     ServerWorld server;
     auto& mixed = server.world.CreateObject("mixed").Add<MixedKinds>();
